When a frame in a text thread is too small to show even the first line of its text, or is covered so that no line finds room, the thread stops there. The frame keeps text it cannot show, and the empty frames after it stay blank even if they have plenty of room.

Such a frame should hand its whole text on to the next frame without text and stay empty itself. Later flows, once more spreads are laid out, must get past a frame left empty this way. In a looping chain, text must not return to such a frame.

The thread stops at the guard in flowInto. It computes cut with firstOverset, which gives the first character that no column could take, and returns false when cut is 0 or when cut reaches length. The second condition is right, because everything fits and nothing has to move. The first one treats a frame that shows nothing the same way as a frame that shows everything.

The caller makes this final. In flowThread a false result from flowInto means that there is nothing more to move, so the function returns. A narrow strip in the middle of a thread, or a frame whose first line is set too large for it, therefore ends the flow for every frame behind it.

Take a story "Spring\rSummer\r", 14 characters, given whole to a first frame with no room for a line, followed by a roomy frame holding only its "\r". Today cut is 0, flowInto returns false, flowThread returns, and neither frame shows a word. With the new guard, the substring from 0 with length 14 goes to the second frame, and the first frame is left with no characters.

The existing move already handles a cut of 0 if it is allowed to run. The substring {0, length} is the whole text, and the test paragraph.location < cut cannot be true when cut is 0, so the first line indent and the drop cap are not stripped. That is what I want: a paragraph that starts in this text still starts in the next frame. If the text was itself a continuation, it lost its indent and drop cap when it was moved into this frame. A separate function for moving everything would repeat the same steps, so I only relax the guard.

A cut of 0 is not always proof of a small frame, though. If the layout has no text containers, no character can be placed, and that says nothing about the frame's size. A frame holding only "\r" has no text worth passing on either, and moving that paragraph end down the thread would only mark frames for nothing. mayPassTextOn covers both: it asks for at least one container and for text that holdsNoText does not dismiss. An empty storage never gets that far, because cut and length are both 0 and cut >= length already returns false.

Passing text on creates a state that the walk has to recognise afterwards. DVFlowThreadedText runs for a spread, and frames on later spreads are reached when those spreads are laid out, so the same thread is walked again from its first frame. On that second walk, an emptied frame looks just like a frame that never got any text.

Suppose the first frame shows "Spring\r", 7 characters, the second has no room, and the third shows "Summer\r". On the next walk the first frame gives cut 7 and length 7, so flowInto returns false. Under the present rule flowThread would return at the empty second frame, and a fourth frame laid out since then would never receive the overset of the third. The walk has to step over the second frame instead.

leftEmpty makes that distinction with kDVItemShowsPartOfStory, the flag keepShare puts on a frame the thread has dealt with, together with holdsNoText. I considered simply walking on whenever flowInto returns false, without looking at the flag. That would also carry the walk past frames the thread has never reached, and could start moving text between frames further down that are left alone today. With the flag, an unreached empty frame still ends the walk. flowInto is still tried first, so even if other code sets the flag too, no move that happens today is lost.

Looping chains need one more condition. Once a frame can be emptied, a chain that leads back to it would offer it the overset of a later frame, and text from further down the story would land in a frame that already gave its text away. So when the next entry is already in walked and its frame was left empty, flowThread returns. I limit this to frames left empty by the thread, so a looping chain back to an empty frame that was never reached behaves as before.

One consequence is worth stating: if no laid-out frame has room, the text ends up in the last one the walk can reach, instead of staying in the first small frame. Nothing visible is lost, since the first frame was not showing it. Trying every following frame before moving anything could keep the text in place, but it would cost an extra layout of the whole text per frame. When the following frame has no layout yet, flowThread still returns before any move, so a small frame holds its text until the next spread is laid out.

The frame that passes its text on gets an empty kept share through keepShare, so that views made anew probably leave it empty instead of filling it with the story again. I still have to check that the code rebuilding the display text accepts an empty string there and does not read it as a missing share. The signatures stay as they are, so the caller that flows a spread needs no change.

Tests should pin down a small first frame followed by a roomy one, checking that the second shows all 14 characters and the first holds none. A second case should put the small frame in the middle, flow once, then lay out a fourth frame and flow again, expecting the third frame's overset to reach it. A third should loop a chain back to an emptied frame and expect that frame to stay empty. A frame holding only "\r" with no room should leave its neighbour untouched.

@@ -34,7 +34,8 @@
 }
 
 // The first character the layout could not place in any of the frame's
-// columns; the text's length when all of it fits.
+// columns: 0 when not even the first line finds room, the text's length
+// when all of it fits.
 size_t firstOverset(const DVLayoutManager &layout) {
   const size_t length = layout.textStorage().length();
   const size_t glyphs = layout.numberOfGlyphs();
@@ -52,9 +53,24 @@
   return text.empty() || (text.size() == 1 && text[0] == u'\r');
 }
 
+// Whether a frame that shows none of its text may pass all of it on. A
+// layout without columns tells nothing of the frame's size, and a lone
+// paragraph end is no text to pass on.
+bool mayPassTextOn(const DVLayoutManager &layout) {
+  return !layout.textContainers().empty() && !holdsNoText(layout);
+}
+
+// A frame the thread reached before and that holds no text all the same:
+// it had no room for a line, and its text went on to the frames after it.
+// An empty frame the thread has not reached yet lacks the flag.
+bool leftEmpty(const VKPageItem *item, const DVLayoutManager &layout) {
+  return (item->record.itemFlags & kDVItemShowsPartOfStory) != 0 && holdsNoText(layout);
+}
+
 // Makes the slot's display text the text given, the range of its story's
 // display text it covers: built again (its views made anew), the frame
-// keeps what the thread gave it.
+// keeps what the thread gave it. The text is empty for a frame that passed
+// all of its text on; its range then only marks its place in the story.
 void keepShare(VKPageItem *item, const AttributedString &text, int32_t start) {
   VKTextLinkRec &slot = item->record.storyLink.get();
   auto *object = new DVDisplayTextObject();
@@ -65,15 +81,19 @@
 }
 
 // Moves what the frame cannot show into the next frame, which takes it as
-// its whole text. True when text moved.
+// its whole text: the characters from the first overset one on, or all of
+// them when the frame has no room for even the first line and stays empty.
+// True when text moved.
 bool flowInto(VKPageItem *fromItem, DVLayoutManager &from, VKPageItem *toItem,
               DVLayoutManager &to) {
   const size_t length = from.textStorage().length();
   const size_t cut = firstOverset(from);
-  if (cut == 0 || cut >= length) return false;
+  if (cut >= length) return false;
+  if (cut == 0 && !mayPassTextOn(from)) return false;
   AttributedString rest = from.textStorage().attributedSubstring({cut, length - cut});
   // A paragraph that began in the frame before goes on without its first
-  // line indent and its drop cap.
+  // line indent and its drop cap. Text passed on whole (a cut at 0) goes on
+  // as it is: a paragraph begun further up lost them on its way here.
   const TextRange paragraph = from.textStorage().paragraphRange({cut, 0});
   if (paragraph.location < cut) {
     TextRange effective;
@@ -116,13 +136,19 @@
     DVLayoutManager *from = layoutOf(item);
     VKPageItem *nextItem = next->record.pageItem.get();
     DVLayoutManager *to = layoutOf(nextItem);
-    // Laid out up to here; the rest waits for its spread.
+    // Laid out up to here; the rest waits for its spread, and a frame
+    // without room for a line holds its text until then.
     if (from == nullptr || to == nullptr) return;
     const bool ownShare =
         nextItem->record.storyLink.made() && nextItem->record.storyLink.read().textLength > 0;
     if (!ownShare && holdsNoText(*to)) {
-      // Nothing more to move: the frames after stay as they are.
-      if (!flowInto(item, *from, nextItem, *to)) return;
+      const bool passedBefore = leftEmpty(nextItem, *to);
+      // A chain that loops: text does not come back to a frame that passed
+      // it on.
+      if (passedBefore && walked.count(next) != 0) return;
+      // Nothing more to move: the frames after stay as they are, unless the
+      // next frame was left empty before and the thread goes on behind it.
+      if (!flowInto(item, *from, nextItem, *to) && !passedBefore) return;
     }
     entry = next;
   }
